When a fuzzer check fails, the printed detail stops at the first NUL byte and shows other unprintable bytes raw. The report on an improper decode error gives only its description, which may be empty. Make both reports complete enough to diagnose a failure from the log.

`failCheck` prints its detail with `%.*s`. The precision is only an upper limit, so `fprintf` still stops at the first NUL byte. A fuzzer produces such bytes freely, and control characters or invalid UTF-8 go to the terminal as they are. For a detail of the four bytes `[`, `1`, NUL, `]`, the present line prints `[1`, which looks like a different, truncated document. I want the same detail to appear as `[1\x00]`.

The second weakness is the check on a failed decode. Its condition covers five faults: an empty description, a missing index, an index beyond `size`, a missing line number and a line number of 0. The report passes only `error.description`. If the description is the faulty part, nothing follows the colon; if it is any of the others, the description does not say which one. For a 5-byte input under options 0 with index 9, line 1 and description `bad`, the log ends in just `bad`. With the new detail it ends in `options 0, size 5, index 9, line 1, description: bad`, and the index is plainly past the end. A missing index or line has to read `none`, because dereferencing an empty optional is undefined and printing 0 would hide the difference between a missing line and line 0.

I escape inside `failCheck` rather than at its callers, so each detail gets the same treatment. Printable ASCII stays as it is. The backslash is escaped too, as `\x5C`; otherwise a literal `\x00` in the text would look the same as a real NUL. The cost is that JSON escapes in the input are a little harder to read, which I accept for an unambiguous report. I considered a hex dump of the whole detail, but most JSON is readable text and a dump would lose that.

The conditions and the abort stay as they are, so the fuzzer accepts and rejects the same inputs. The detail string is a temporary that lives until the `failCheck` call ends, so passing it as a `std::string_view` is safe. Building it needs `<string>`, which I include directly. A manual check should pass a detail with a NUL, a backslash and a byte above 0x7E, and an error with neither index nor line.

@@ -5,13 +5,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// Writes the backslash and every byte outside printable ASCII as \xNN, so that
+// a NUL does not cut the detail short and the exact bytes can be read back.
 [[noreturn]] void failCheck(const char* what, std::string_view detail)
 {
-    std::fprintf(stderr, "check failed: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+    std::fprintf(stderr, "check failed: %s: ", what);
+    for (const char c : detail) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -68,7 +79,11 @@
         if (!value) {
             if (error.description.empty() || !error.atIndex || *error.atIndex > size || !error.lineNumber
                 || *error.lineNumber == 0)
-                failCheck("a failure without a proper error", error.description);
+                failCheck("a failure without a proper error",
+                    "options " + std::to_string(options) + ", size " + std::to_string(size) + ", index "
+                        + (error.atIndex ? std::to_string(*error.atIndex) : "none") + ", line "
+                        + (error.lineNumber ? std::to_string(*error.lineNumber) : "none")
+                        + ", description: " + error.description);
             continue;
         }
         // The cache must hand back equal values when the same text is decoded again.
